The tests that drive the ordered packer directly never give it the members' expected sizes, so they run only the schedule it picks when it knows nothing about them. Those sizes are documented as a scheduling aid, and a wrong or unknown one must not change the result. Please run the direct packer tests with no sizes, unknown sizes, exact sizes, a mix of exact and unknown, and misleading sizes that make either the last or the first member look largest. The existing checks should hold unchanged in each case, and a failing test's name should say which sizes it ran with.

The three OrderedPack tests each build a TOrderedPackJob by hand. They set count, threads, spillPrefix and memoryBudget, but none of them assigns sizeHints, so the vector stays empty. The packer's header describes that field as expected input sizes, with -1 for unknown, used for scheduling only. These tests therefore never look at what the packer does once it has sizes to schedule by.

That gap matters because the guarantees under test are about order. Members must land in the payload in member order, the first failure in member order must win, and a failure in the calling thread must stop the run. Hints are the input that can move the start order away from the list order, so a scheduling mistake would probably surface there first. An archive built from real files probably passes its file sizes, but such sizes are honest, and these tests should also cover misleading ones.

The existing assertions are already the right ones. If hints only steer scheduling, each test must hold word for word whatever the hints say. So I don't want a new test with its own weaker checks; I want the same bodies run under several kinds of hints. GoogleTest's value-parameterised tests do exactly that: the fixture derives from testing::TestWithParam, TEST_F becomes TEST_P, and each job gets its hints from one fixture method, SizeHints.

The alternative the code suggests is another column in the Case table of MembersLandInOrderWhateverOrderTheyFinishIn. That would serve this one test, but the two others set up a single job without a table. They would need a loop around the whole body, and the order test would need each budget and thread combination repeated per kind of hint. A parameter crosses every existing case with every kind and leaves the bodies as they are.

I settle on six kinds. Absent keeps today's run, so no present coverage is lost. Unknown gives -1 for every member, and Exact gives the length of MemberBytes(i). Mixed gives -1 for every third member and the exact length for the rest, so known and unknown sizes meet in one list. Rising and Falling are deliberately wrong: Rising states i MiB, and Falling states count - i MiB. I step by a whole MiB because a scheduler may single out only members above some size, and the real members here are at most 13000 bytes, which might not reach such a limit.

With the order test's count of 40, the present job carries an empty sizeHints whichever Case runs. Under Exact, member 0 is stated as 1000 bytes and member 39 as 13000, since 39 % 5 is 4. Under Rising, member 0 is stated as 0 and member 39 as 40894464, so a packer that starts large members first would begin at the end of the list. Under Falling, member 0 is stated as 41943040 and member 39 as 1048576. Under Mixed, members 0 and 3 are -1 and member 1 is 4000. The expected payload does not depend on any of these numbers.

I have to be sure the order test cannot hang when the start order changes, because member 0 is meant to come last in time. If member 0 starts early, it occupies one worker, and the smallest thread count in the table is 2, so another worker can finish the rest. If it starts last, the others have all been started already, and the other workers finish them while it waits. The spill expectation should hold too, because hints are documented as not affecting anything but scheduling, and the budget still comes from c.budget.

The failure test needs the same thought. Its job has four workers and a budget of 0, and fiveFailed marks that member 5 has failed. Falling probably brings member 2 forward, which ties up one worker and leaves three to reach member 5. Rising may let member 5 fail before member 2 has started at all. The header promises that the first failing member in list order decides the error, so member 2 must still run and win. This is a path an empty hint list is unlikely to reach, and it is the one I most want pinned down.

The test with 200 members and three workers gets hints as well. A run that started at the far end of the list has more finished members waiting when the calling thread fails, so its closing check that no payloadtemp file remains says more than before.

One visible effect is that the test names change. The suite is instantiated under the prefix SizeHints, and HintsName supplies a readable suffix, so a name reads SizeHints/OrderedPack.TheFirstFailureInMemberOrderWins/Rising. Any filter that spells out the old names in full would need adjusting. The suffix is worth it, since a bare index would not tell a reader which hints broke the order. Each instance builds its own fixture with its own TempDir, so spill files from one kind cannot disturb the checks of another.

@@ -176,10 +176,44 @@
     }
 }
 
-// The packer on its own, with members whose timing the test decides.
-class OrderedPack : public testing::Test {
+// What a job's sizeHints say about its members. Hints are for scheduling only,
+// so right, wrong or missing, they must not change any result.
+enum class Hints {
+    Absent,   // no list at all
+    Unknown,  // -1 for every member
+    Exact,    // the members' own sizes
+    Mixed,    // -1 for every third member, the others exact
+    Rising,   // wrong: i MiB, so the last member looks largest
+    Falling,  // wrong: count - i MiB, so the first member looks largest
+};
+
+std::string HintsName(const testing::TestParamInfo<Hints>& info) {
+    static const char* names[] = {"Absent", "Unknown", "Exact", "Mixed", "Rising", "Falling"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The packer on its own, with members whose timing the test decides; every
+// test runs once for each kind of hints.
+class OrderedPack : public testing::TestWithParam<Hints> {
 protected:
     TempDir dir;
+
+    // The sizeHints of a job of `count` members, of the kind this run is for.
+    std::vector<int64_t> SizeHints(size_t count) const {
+        std::vector<int64_t> hints;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t exact = static_cast<int64_t>(MemberBytes(i).size());
+            switch (GetParam()) {
+                case Hints::Absent: break;
+                case Hints::Unknown: hints.push_back(-1); break;
+                case Hints::Exact: hints.push_back(exact); break;
+                case Hints::Mixed: hints.push_back(i % 3 ? exact : -1); break;
+                case Hints::Rising: hints.push_back(static_cast<int64_t>(i) * 1048576); break;
+                case Hints::Falling: hints.push_back(static_cast<int64_t>(count - i) * 1048576); break;
+            }
+        }
+        return hints;
+    }
 
     static std::string MemberBytes(size_t i) { return Noise(1000 + 3000 * (i % 5), static_cast<unsigned>(i)); }
 
@@ -197,7 +231,7 @@
 
 // Member 0 comes last in time: every other member must wait for its turn in
 // memory or, past the budget, in the spill files, and still land in order.
-TEST_F(OrderedPack, MembersLandInOrderWhateverOrderTheyFinishIn) {
+TEST_P(OrderedPack, MembersLandInOrderWhateverOrderTheyFinishIn) {
     struct Case {
         int64_t budget;
         unsigned threads;
@@ -212,6 +246,7 @@
         bool spilled = false;
         TOrderedPackJob job;
         job.count = count;
+        job.sizeHints = SizeHints(count);
         job.threads = c.threads;
         job.spillPrefix = dir / "payloadtemp";
         job.memoryBudget = c.budget;
@@ -252,12 +287,13 @@
 
 // Member 5 fails first in time, member 2 later: member 2's error wins, only
 // the members before it are done, and no spill file stays.
-TEST_F(OrderedPack, TheFirstFailureInMemberOrderWins) {
+TEST_P(OrderedPack, TheFirstFailureInMemberOrderWins) {
     std::mutex m;
     std::condition_variable cv;
     bool fiveFailed = false;
     TOrderedPackJob job;
     job.count = 30;
+    job.sizeHints = SizeHints(job.count);
     job.threads = 4;
     job.spillPrefix = dir / "payloadtemp";
     job.memoryBudget = 0;
@@ -293,10 +329,11 @@
 
 // A refusal while a member is recorded (the archive grew too large) stops the
 // workers too, and nothing of theirs stays on disk.
-TEST_F(OrderedPack, AFailureInTheCallingThreadStopsTheRun) {
+TEST_P(OrderedPack, AFailureInTheCallingThreadStopsTheRun) {
     std::atomic<int> running{0};
     TOrderedPackJob job;
     job.count = 200;
+    job.sizeHints = SizeHints(job.count);
     job.threads = 3;
     job.spillPrefix = dir / "payloadtemp";
     job.memoryBudget = 0;
@@ -317,4 +354,9 @@
     EXPECT_EQ(Named(dir.Path(), "payloadtemp"), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(SizeHints, OrderedPack,
+                         testing::Values(Hints::Absent, Hints::Unknown, Hints::Exact, Hints::Mixed, Hints::Rising,
+                                         Hints::Falling),
+                         HintsName);
+
 }  // namespace
